When the settings file can be read but its text is refused, the next successful save replaces it with the current settings. Whatever the user had in the file is then gone, even if one damaged line was the only fault. Please have a save preserve non-empty refused text beside the settings file before replacing it; keeping the most recent such text is enough. If that text cannot be preserved, the save should report failure and leave the settings file as it was. Loading, and saving over an accepted file, should give the same results as today.

`WriteSettings` does two things today: it checks the settings with `CanStoreSettings`, and then it passes the rendered text to `ReplaceFileContent`. At no point does it look at what is already stored at `path`. That is fine when the present file is a good one, because the program loaded it earlier and the new text supersedes it. It is not fine when the present file is one that `ReadSettings` refuses.

`ReadSettings` refuses content in two ways after a successful read. It returns `SettingsFileInvalid` when `LinesFitWithin` finds a line longer than `MaxSettingsLineBytes`, and otherwise it returns whatever `ParseSettingsText` decides. In both cases the caller's settings stay untouched, so the program probably goes on with defaults. The next save then writes those defaults over a file that may hold twelve profiles and a single bad token. A file written by a newer format version probably meets the same end after a downgrade, although I would still check how the parser treats the version number.

The right place to step in is the save, because the save is what destroys the text. A load could also preserve it, but then a function that only reads today would start writing to disk, and `ReadSettings` may be called for a path that the caller never means to overwrite. Within the save, the step belongs in `WriteSettings` and not in `ReplaceFileContent`. The sign-out record also goes through `ReplaceFileContent`, and its text is not settings text, so a settings check there would judge the wrong kind of file.

I prefer copying the refused text to moving the file aside with `ReplaceFile`. A move leaves nothing at `path` until the new file arrives, so a failure in between would break the promise that the old file is unchanged when the save returns false. With a copy, the settings file stays where it is until the final replacement. The content is already in memory after the check, so the copy needs no second read. Writing it through `ReplaceFileContent` gives it the same side file and the same durability as the settings file, so the copy is on disk before the original goes.

The decision whether text is refused has to be the one a load makes. If the save had its own version of the rule, the two could drift apart, and a file could be refused at start and still be overwritten without a copy. I therefore move the line length check and the parser call into one helper, `ParseFileContent`, which both `ReadSettings` and the new `KeepRejectedContent` call. The results of `ReadSettings` do not change, since the check, its limit and the order of the two steps are the same. `KeepRejectedContent` parses into a local `ApplicationSettings` that it throws away, so the settings being saved are not affected.

Take a settings file that contains one line of 9000 bytes. Under the present lines a load returns `SettingsFileInvalid`, because 9000 is more than 8192, and a later save with storable settings simply replaces the file, so the 9000 bytes are lost. Under the new lines the load returns the same code. The save, however, first writes the whole content to `path` plus `.rejected`, and only then puts the new text at `path`.

Now take a file that the previous save wrote. `ParseFileContent` returns `SettingsLoaded`, `KeepRejectedContent` returns true without writing anything, and the save goes on as it does now. The extra cost is one read and one parse per save. The read is capped at `MaxSettingsFileBytes`, and files from the writer are said to stay far below that, so I accept the cost.

Some cases leave nothing to keep. If the read reports anything other than `Read`, there is no content in hand, and the save continues as today; this covers the first save, when no file exists. It also means that something at `path` that is not a regular file is never touched by this step. An empty file is skipped as well: a copy of it would be worthless, and it could overwrite a useful copy from an earlier incident.

When the copy itself fails, I let the save fail. The alternative is to carry on and lose the text, which is exactly what this step should prevent. A disk that cannot take the copy would probably not take the new settings either. Callers already handle a false result, and the settings file is still unchanged at that point. The price is that a save over a refused file can now fail for one more reason, and a caller may notice that.

The copy has a fixed name, so a later refused file replaces an earlier copy. Numbered copies would need a way to list or probe files and a rule for cleaning up, and `SettingsFileSystem` has no listing call. One recent copy is enough to repair a file by hand. The validation by `CanStoreSettings` stays first, so unstorable settings still leave the disk alone and create no copy. The summary at the top of the file describes the steps of a save, so it has to mention the new one.

Tests should pin down that saving over refused text leaves exactly that text in the copy and loadable settings at the settings path. They should also show that saving over a valid, a missing or an empty file creates no copy. A further case should make the copy's creation fail, and expect false together with the refused text still in place. An overlong line deserves its own case beside a parse error, because the two are refused by different checks.

@@ -1,20 +1,53 @@
 /*
  * Finds, reads and saves the settings file, doing all disk access through a SettingsFileSystem. A
  * load builds the path from the user's configuration folder, reads the file up to a byte cap,
- * checks each line's length and then hands the text to the parser. A save validates the settings,
- * renders them to text and writes that text to a side file. The side file is then flushed, closed,
- * moved over the real file, and finally the folder is synced.
+ * checks each line's length and then hands the text to the parser. A save validates the settings
+ * and looks at the file it is about to replace: text that a load would refuse is first copied to a
+ * file next to it, so that it can still be repaired by hand. The save then renders the settings to
+ * text and writes that text to a side file. The side file is then flushed, closed, moved over the
+ * real file, and finally the folder is synced.
  */
 #include "app/SettingsFile.h"
 #include "app/SettingsTokens.h"
 
 namespace {
 
+// Added to the settings path to name the copy of a refused file. The name is fixed, so only the most
+// recent refused text is kept.
+constexpr char RejectedCopySuffix[] = ".rejected";
+
 // Returns the parent folder of a slash-separated path: "a/b/c" gives "a/b", "/c" keeps the root as
 // "/", and a path with no slash gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Decides whether the text of a settings file is accepted, for a load and for the check before a
+// save alike: SettingsLoaded or SettingsFileInvalid.
+int ParseFileContent(std::string_view content, ApplicationSettings& settings) {
+    // Rejects any file with an overlong line before parsing starts, so the parser never sees a
+    // line longer than MaxSettingsLineBytes.
+    if (!LinesFitWithin(content, MaxSettingsLineBytes)) {
+        return SettingsFileInvalid;
+    }
+    return ParseSettingsText(content, settings);
+}
+
+// Copies the text at path to the rejected copy when a load would refuse it. Returns false only when
+// there is such text and the copy could not be written; the file at path is never changed.
+bool KeepRejectedContent(const std::string& path, SettingsFileSystem& files) {
+    std::string content;
+    // Without any text there is nothing to keep, and an empty copy could replace a useful older one.
+    if (files.ReadFile(path, MaxSettingsFileBytes, content) != SettingsFileReadStatus::Read || content.empty()) {
+        return true;
+    }
+    // Only the verdict matters here; the parsed values are dropped.
+    ApplicationSettings parsed;
+    if (ParseFileContent(content, parsed) == SettingsLoaded) {
+        return true;
+    }
+    return ReplaceFileContent(path + RejectedCopySuffix, content, files);
 }
 
 }  // namespace
@@ -53,12 +86,7 @@
     case SettingsFileReadStatus::Read:
         break;
     }
-    // Rejects any file with an overlong line before parsing starts, so the parser never sees a
-    // line longer than MaxSettingsLineBytes.
-    if (!LinesFitWithin(content, MaxSettingsLineBytes)) {
-        return SettingsFileInvalid;
-    }
-    return ParseSettingsText(content, settings);
+    return ParseFileContent(content, settings);
 }
 
 bool SaveSettings(const ApplicationSettings& settings, SettingsFileSystem& files) {
@@ -68,7 +96,15 @@
 
 bool WriteSettings(const std::string& path, const ApplicationSettings& settings, SettingsFileSystem& files) {
     // Validation runs first, so a failed check leaves the disk untouched.
-    return CanStoreSettings(settings) && ReplaceFileContent(path, SettingsText(settings), files);
+    if (!CanStoreSettings(settings)) {
+        return false;
+    }
+    // Refused text must be safe in its copy before the file is replaced. If it is not, the save
+    // fails here with the old file still in place.
+    if (!KeepRejectedContent(path, files)) {
+        return false;
+    }
+    return ReplaceFileContent(path, SettingsText(settings), files);
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view text, SettingsFileSystem& files) {
